The preset safety test looks for the skipped presets' output only under four exact file names, so a stray file under a different name goes unnoticed. It should fail when anything is left in the outside folder, or when any result beginning with a skipped preset's name appears beside the clip.

The checks on disk for the skipped presets ask PathExists about four fixed paths: outside/dump.yuv, outside/resized.yuv, clips/clip_dump.mp4 and clips/clip_resized.mp4. Each answer covers one name only. The test is meant to show that a skipped preset leaves nothing behind, but a file whose name differs slightly from the expected one satisfies all four checks. I want the check to follow from what the folders hold, not from my guess at a name.

Suppose a run leaves outside/dump.yuv.tmp. Today both checks on the outside folder pass, because neither exact path exists. With NamesIn, listing that folder with an empty start gives "dump.yuv.tmp" and a newline, which differs from the empty string, so the test fails and shows the name. Likewise clips/clip_dump.mkv passes today, while a listing of names that begin with "clip_dump" reports it. On a correct run all three listings are empty.

The clips folder cannot simply be required to be empty, since the plain preset's clip_plain.mp4 must be there, next to the source clip. I could compare the folder against an exact list of names, but that would also pin down any side file the plain preset may leave, which is not this test's concern. Filtering by the clip name plus the preset's suffix keeps the check on the skipped presets. Returning the names as text, and not a bool or a count, means that a failure says which file was found. I keep the four PathExists checks, as they still state the most likely names plainly.

The directory iterator throws if the folder is missing, which also fails the test, and that is right because an absent outside folder would prove nothing. NamesIn passes the path through ToUtf8, just as CopyOfTheProgram does for its std::filesystem calls. The file now uses std::filesystem itself, so it includes the header directly and does not depend on another header bringing it in. The program should need no change: a preset that is passed over probably never gets as far as creating a file.

@@ -4,6 +4,7 @@
 // warning, and nothing is written there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "sys/paths.h"
@@ -18,6 +19,17 @@
 using ke_test::RunCommand;
 using ke_test::t_TempFolder;
 using mox::sys::ToUtf8;
+
+// The names in `folder` that begin with `start`, one to a line; empty when there are none. A text
+// rather than a count, so that a failed check shows what was found.
+std::string NamesIn(const std::wstring& folder, const std::string& start) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(ToUtf8(folder))) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(start, 0) == 0) names += name + "\n";
+  }
+  return names;
+}
 
 // Runs a copy of the program with a configuration of three presets beside it and one generated
 // clip. Two of the presets carry --dump-yuv, one in its video command and the other behind a valid
@@ -74,6 +86,11 @@
   EXPECT_FALSE(mox::sys::PathExists(temp / L"outside/resized.yuv"));
   EXPECT_FALSE(mox::sys::PathExists(temp / L"clips/clip_dump.mp4"));
   EXPECT_FALSE(mox::sys::PathExists(temp / L"clips/clip_resized.mp4"));
+  // Nor anything under another name: the outside folder is still empty, and no file beside the
+  // clip carries the suffix of a skipped preset, whatever its ending.
+  EXPECT_EQ(NamesIn(temp / L"outside", ""), "");
+  EXPECT_EQ(NamesIn(temp / L"clips", "clip_dump"), "");
+  EXPECT_EQ(NamesIn(temp / L"clips", "clip_resized"), "");
   // Without this result the absent files above would prove little, as an encoder that never ran
   // leaves none either.
   EXPECT_TRUE(mox::sys::PathExists(temp / L"clips/clip_plain.mp4"));  // the safe preset still encodes
